The helper in the formula editing tests that checks whether entry texts stand at their offsets copies each entry twice and records a trace for it, even when everything matches. It should cost no copies while the parts are in place, and still print both texts and the entry's name when one is not. With the check that cheap, please also run it after the copies are read back, after the appended entry is loaded, and after the write-protected file is written. Add a case with a file of a couple of hundred entries that is edited and written back several times.

ExpectConsistent is the innermost loop of these tests: it visits every child of a file node and then the file's comment. For each entry it sets up a SCOPED_TRACE with the entry's name, builds one std::string from entryText and a second one from the span in fileText, and lets EXPECT_EQ compare them. The comment goes through the same two copies. All of this happens when the texts agree, which is the normal outcome, and the copies and the trace are then thrown away.

For a file with a handful of entries this hardly matters. It matters when the check should run on a long file and after every write, which is where moved offsets are most likely to go wrong. A file with 200 entries and a comment costs 402 string copies and 200 traces on one pass, just to confirm that nothing is wrong. I want the cost of a passing check to be the comparison itself, and the cost of describing a mismatch to fall only on a mismatch.

The comparison can be done in place. The span has a known length, endOffset - startOffset + 1, because endOffset is the position of the closing brace. If strlen of entryText equals that length and strncmp finds no difference over that many characters, the two texts are equal. The length test is necessary, since strncmp alone would accept an entry text that goes on beyond the span. Equal lengths with a zero strncmp result also mean that the span holds no NUL, so the fast test accepts exactly what the comparison of two std::string objects accepts.

When the fast test does not hold, I still want the message that EXPECT_EQ gives for two std::string values, with both texts printed. So the copies stay, but only behind the early return. The name that SCOPED_TRACE supplied can be streamed into the assertion instead, because gtest evaluates the streamed part only for a failure. I considered comparing std::string_view values directly in EXPECT_EQ, but how gtest prints them depends on its version, and the strings on the failure branch avoid that question.

The entries and the comment need the same treatment, and both are FormulaNode objects with nameText, entryText and the two offsets. One helper that takes the file and the part therefore serves both, with the file passed as its own part for the comment. This has two small effects on failures. A negative start offset now ends the check of that part alone, so later parts are still examined, and the comment gets the same negative-offset assertion as the entries. Neither can turn a passing test into a failing one, since a negative offset never describes a correct part.

A concrete case is a file that begins with the comment "Comment {\n notes\n}\n" and then the entry "f1000 {\n}". The comment and its line end take 19 characters, so the entry runs from offset 19 to 27 and its length is 9. The present code makes two 9-character strings and a trace for it. The new code finds strlen equal to 9, strncmp equal to 0, and returns. If the end offset were wrongly 26, the length would be 8 against a strlen of 9, so the copies would be made and EXPECT_EQ would fail, exactly as it does now.

The long case should exercise the write-back and not just the helper. I generate 200 entries behind a comment, with names f1000 to f1199, so that the order by name is also the order in the file. That lets one walk over the children both change entries and build the expected text, without a search by name for each entry. Three rounds each rewrite a different third of the entries, with a body of zero to six spaces. The new texts have 8 to 14 characters against the original 9, so some shrink, some keep their length and others grow within the same write.

In the first round f1000 becomes "f1000 {}" and ends at 26, so the untouched f1001 moves from 29 to 28. The next round can only cut the right spans if the previous write stored such shifts in the nodes. After each write I compare the whole fileText and the bytes on disk, then run the consistency check. The header says that WriteFile leaves every written part with its new offsets, so the expectation rests on its stated behaviour. Nothing there suggests a limit on the number of entries, and 200 is probably modest for a real file.

Three existing tests stop just short of the offsets. The copies test reads the file again and checks only the count and the titles, the appended entry is checked by count and title after loading, and the write-protected test checks only the end of Banded at 127. Calling ExpectConsistent at the end of each covers the remaining parts too. For the last one this is useful, because the write could leave Banded's start or an earlier part at a wrong offset without the present check noticing.

I am deliberately not asserting any timing. A time limit would depend on the machine and would fail for reasons unrelated to the code. What should be pinned down is that the cheaper check is as strict as before, which follows from the length and strncmp argument, and that the write-back holds up on a file of this size. No new header is needed either, since string.h and string are already included.

@@ -58,27 +58,34 @@
         return file;
     }
 
+    // The text of one part (an entry, or the file node for its comment) stands in the file text at
+    // its offsets. Compares in place, so that a part in its place costs no copy.
+    static void ExpectPartInPlace(const FormulaNode* file, const FormulaNode* part)
+    {
+        // A negative offset would read before the text. The assertion leaves only this helper, so
+        // the other parts are still checked after a failure here.
+        ASSERT_GE(part->startOffset, 0) << part->nameText;
+        // A part's endOffset is the position of its closing brace, not one past it, hence the + 1
+        // in the length.
+        const size_t length = (size_t)(part->endOffset - part->startOffset + 1);
+        const char* inFile = file->fileText + part->startOffset;
+        // The length is compared too, since strncmp alone would accept a text that goes on beyond
+        // the span.
+        if (strlen(part->entryText) == length && strncmp(part->entryText, inFile, length) == 0)
+            return;
+        // Only a mismatch pays for the copies, with which the failure prints both texts.
+        EXPECT_EQ(std::string(part->entryText), std::string(inFile, length)) << part->nameText;
+    }
+
     // Every entry's text stands in the file text at its offsets.
     static void ExpectConsistent(const FormulaNode* file)
     {
-        // An entry's endOffset is the position of its closing brace, not one past it, hence the +
-        // 1 in the length.
-        for (ListNode* n = file->children.GetHead(); n; n = n->next) {
-            const FormulaNode* e = static_cast<const FormulaNode*>(n);
-            SCOPED_TRACE(e->nameText);
-            // A negative offset would read before the text. The assertion leaves only this helper,
-            // so the calling test goes on after a failure here.
-            ASSERT_GE(e->startOffset, 0);
-            EXPECT_EQ(std::string(e->entryText),
-                      std::string(file->fileText + e->startOffset, (size_t)(e->endOffset - e->startOffset + 1)));
-        }
+        for (ListNode* n = file->children.GetHead(); n; n = n->next)
+            ExpectPartInPlace(file, static_cast<const FormulaNode*>(n));
         // The file node's own entryText and offsets belong to the file's comment, which is not
         // among the children; it is null when the file has none.
-        if (file->entryText) {
-            EXPECT_EQ(std::string(file->entryText),
-                      std::string(file->fileText + file->startOffset,
-                                  (size_t)(file->endOffset - file->startOffset + 1)));
-        }
+        if (file->entryText)
+            ExpectPartInPlace(file, file);
     }
 
     // Changes only the text. The offsets still describe the old span in fileText, which is what
@@ -195,6 +202,40 @@
     EXPECT_EQ(comment, file->entryText);
     // The file's comment is kept on the file node and does not count as a child.
     EXPECT_EQ(5, file->children.Count());
+}
+
+TEST_F(FormulaEditTest, ALongFileKeepsItsPartsInPlaceOverSeveralWrites)
+{
+    const int kEntries = 200;
+    const std::string comment = "Comment {\n notes\n}\n";
+    std::string path = folder / "long.sfm";
+    std::string text = comment;
+    // Names of equal length, so the children's order by name is also the order in the file.
+    for (int i = 0; i < kEntries; i++)
+        text += "f" + std::to_string(1000 + i) + " {\n}\n";
+    ASSERT_TRUE(WriteBytes(path, Crlf(text)));
+    FormulaNode* file = FileInFolder(FK_ITERATION, "long.sfm");
+    file->LoadEntries(nullptr);
+    ASSERT_EQ(kEntries, file->children.Count());
+    ExpectConsistent(file);
+
+    // Each round rewrites another third of the entries. The new texts have 8 to 14 characters
+    // against the 9 of the old ones, so one write holds parts that shrink and parts that grow.
+    for (int round = 0; round < 3; round++) {
+        std::string expected = comment;
+        int i = 0;
+        for (ListNode* n = file->children.GetHead(); n; n = n->next, i++) {
+            FormulaNode* e = static_cast<FormulaNode*>(n);
+            if (i % 3 == round)
+                SetEntryText(e, std::string(e->nameText) + " {" + std::string((size_t)(i % 7), ' ') + "}");
+            expected += e->entryText;
+            expected += '\n';
+        }
+        ASSERT_TRUE(file->WriteFile());
+        ASSERT_EQ(expected, file->fileText);
+        ASSERT_EQ(Crlf(expected), ReadBytes(path));
+        ExpectConsistent(file);
+    }
 }
 
 TEST_F(FormulaEditTest, DeletingAnEntryBeforeTheCommentKeepsTheComment)
@@ -290,6 +331,7 @@
     ASSERT_EQ(3, file->children.Count());
     EXPECT_STREQ("Copy (2) of Mandel", Child(file, 0)->name);
     EXPECT_STREQ("Copy of Mandel", Child(file, 1)->name);
+    ExpectConsistent(file);
 }
 
 TEST_F(FormulaEditTest, NewEntriesComeFromTheTemplateOfTheKind)
@@ -334,6 +376,7 @@
     ASSERT_EQ(2, plain->children.Count());
     // Names are compared without case, so "Appended" comes before "old".
     EXPECT_STREQ("Appended", Child(plain, 0)->name);
+    ExpectConsistent(plain);
 }
 
 TEST_F(FormulaEditTest, AWriteProtectedFileIsWrittenOnlyWhenTheUserAgrees)
@@ -368,6 +411,7 @@
     EXPECT_NE(std::string::npos, ReadBytes(path).find("Banded { }\r\n"));
     // "Banded { }" has 10 characters, so starting at 118 it ends at 127.
     EXPECT_EQ(127, EntryNamed(file, "Banded")->endOffset);
+    ExpectConsistent(file);
 }
 
 // Writing back every loaded file of the trees (the formula window's close,
